A printed channel sheet of several pages does not say at the top of a page which channels that page lists, so finding one channel means reading down the rows of page after page. On a sheet with more than one page, show the first and last channel of each page that lists channels in its heading. One-page sheets and the division into pages should stay as they are.

At the top of each page, the loop over `pages` draws the same two texts: `heading` in the title font and `fileLine` in the body font. Neither depends on `p`, so the top of page 3 is identical to the top of page 1. To learn which channels a page holds, the reader has to go down to its rows. The sheet takes only the channels in use, so their numbers can have gaps and cannot be worked out from the page number.

The information is already in each `Page`, because its `Line` entries of `Kind::Row` point to their `SheetRow`, and `name` is the channel's number as the radio shows it. I add a `channelRange` lambda just before the drawing loop. It walks one page and remembers the first and last row whose `section` is 0, the channels. `SheetRows` keeps the channels in the radio's order, so those two rows bound the page's range. Special memories must be skipped, since a page can carry the end of the channels followed by specials, and a range ending in a name like "HOME 144 MHz" would mislead.

I draw the range right-aligned on the baseline `heading` already uses, `titleMetrics.ascent()`, in the body font. The alternative is a separate line for it among the page's entries, but that would take space from the rows and could change the page count that `paint` returns and that the command line and the editor both receive. The right end of the title line costs no height. For the wording I reuse `columnTitles[0][Name]`, the title that stands over the channel numbers, so the range matches the column it refers to and needs no new text to translate.

Suppose a sheet has three pages and the second holds rows named "44" to "87". Today its top shows only the heading and the file line; with the change, "Ch 44 - 87" also stands at the right edge, in the untranslated wording. If the last page holds the single channel "200" and then some special memories, it shows "Ch 200", because `first` and `last` point to the same row and there is no range to write. A page with only special memories yields an empty string, and drawing that leaves no mark. On a sheet of one page the range would help nobody turn to the right page, so the check on `pages.size()` leaves that output alone.

A test should pin down that a sheet long enough for several pages keeps its page count, and that a one-page sheet gains no range. If the text of the PDF can be read back in a test, the useful cases are a page in the middle of the channels, a page where channels and special memories meet, a page with one channel, and a page of special memories alone. The heading and the range share a line, so a printed page is also worth a look, although both texts are probably far too short to meet on A4 or Letter.

@@ -291,6 +291,27 @@
         }
     };
 
+    // The channels a page lists, as "Ch 44 - 87", or "Ch 200" for a single one; empty for a page
+    // without channels. The rows stand in the radio's order, so the first and the last bound the
+    // range. Special memories (section 1) have names instead of numbers and do not count.
+    const auto channelRange = [&](const Page& page) -> QString {
+        const SheetRow* first = nullptr;
+        const SheetRow* last = nullptr;
+        for (const Line& entry : page) {
+            if (entry.kind != Line::Kind::Row || entry.section != 0)
+                continue;
+            if (first == nullptr)
+                first = entry.row;
+            last = entry.row;
+        }
+        if (first == nullptr)
+            return QString();
+        const QString from = columnTitles[0][Name] + " " + QString::fromStdString(first->name);
+        if (first == last)
+            return from;
+        return from + " - " + QString::fromStdString(last->name);
+    };
+
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // The device opens on its first page, so only the second and later pages ask for a new
         // one.
@@ -301,6 +322,13 @@
         painter.drawText(QPointF(0, titleMetrics.ascent()), heading);
         painter.setFont(body);
         painter.drawText(QPointF(0, titleMetrics.lineSpacing() + bodyMetrics.ascent()), fileLine);
+        // Where there are pages to leaf through, the page's channels stand right-aligned on the
+        // heading's own line, so that they take no room from the rows.
+        if (pages.size() > 1) {
+            const QString range = channelRange(pages[p]);
+            const double left = width - bodyMetrics.horizontalAdvance(range);
+            painter.drawText(QPointF(left, titleMetrics.ascent()), range);
+        }
 
         // Lines start just under the head and each moves down one line height, whatever its kind,
         // spacers included.
